When quenloft.ini sets the same name twice under [values] or [vars], ParseSkinConfig accepts both lines and says nothing. The later line takes over, so an author who changes the earlier one sees no effect and gets no hint why. Add a warning for a name that an earlier line under the same kind of header already set. It should point at the repeating line and give the number of the earlier line. Title and System.Title under [values] count as the same name. This stays a warning: the file still parses, and the stored values and their order do not change.

ParseSkinConfig handles [values] and [vars] in one case. It splits the line with ParseAssignment, trims the value and appends the pair to config->values or config->variables. Neither branch looks at what the list already holds, so a name that appears twice simply produces two entries. The later entry is the one that counts: the opening comment says PrepareSkin puts the file's values ahead of the command line's, and skin_config.h says the command line overrides, which only works if a later pair replaces an earlier one. The first line is therefore dead text, and the author is never told.

The case is easy to hit under [values], because names there go through SystemValueName, which adds "System." when it is missing. Take a file s.ini whose line 1 is [values], line 2 is Title=Blue and line 3 is System.Title = Green. The present code stores {"System.Title", "Blue"} and {"System.Title", "Green"} and leaves config->warnings empty, although the two lines look like different settings. With the check in place, the same two pairs are stored in the same order, and the warnings gain "s.ini:3: System.Title in [values] was already set on line 2; this line replaces its value".

I want a warning and not a refusal. Duplicate names parse today, and a skin that contains them builds with the later value, so calling refuse would break a working skin over something that is at worst untidy. SkinConfig already has a warnings list with the "FILE:LINE: ..." form, and its header says PrepareSkin sends those warnings to stderr. Build and check both go through PrepareSkin, so they pick up the new text without any change of their own. I also leave both entries in the list instead of collapsing them, because the result is the same and the parser keeps storing what the file says.

The pairs in config->values carry no line numbers, so scanning that list could tell me that a name is repeated but not where it was first set. The number is the useful part of the message in a long file. I therefore keep a std::map from name to line number beside the parse state, one for each of the two sections. A single map would be wrong, because a system value and a global variable may share a name without one replacing the other. The maps are local to ParseSkinConfig, so SkinConfig keeps its shape.

Both branches need the same steps, so they go into one helper, NoteSetting, in the anonymous namespace. It uses try_emplace: a new name is recorded and the helper returns, while a known name adds the warning and then moves the recorded line forward. Because of that last step, a name set on lines 2, 3 and 5 gives two warnings, one on line 3 that refers to line 2 and one on line 5 that refers to line 3. Each message then names the value that its line really replaces.

The name I compare is the stored one. For [values] that means calling SystemValueName first and using its result both for the check and for the stored pair. For [vars] it is value->first as ParseAssignment returns it, and the check has to run before the pair is moved into config->variables. The comparison is exact, so Title and title count as different names. Whether the manager folds case still has to be checked, and a false warning would be worse than a missed one.

The maps live for the whole parse, so a second [values] header further down continues the first, just as its pairs go into the same list. A repeat with an identical value also warns, since one of the two lines is still redundant. The opening comment should mention the new warning. The comment on warnings in skin_config.h speaks only of unknown sections and will need a word of its own separately.

A test should pin down the Title and System.Title example with its exact warning, and check that both pairs are still stored in order. It should also cover a repeated [vars] name across two [vars] headers, a name set three times, and the same name once under each header, which must give no warning.

@@ -3,11 +3,13 @@
  * SkinSetup. ParseSkinConfig walks the lines once, keeps the current section, and stores each line
  * in the list that section names. PrepareSkin puts the file's values ahead of the command line's,
  * appends the command-line patch and exclude globs after the file's, and adds the lines of a
- * separate prelude file after the file's [prelude] lines.
+ * separate prelude file after the file's [prelude] lines. A name set twice under [values] or [vars]
+ * is kept both times, in order, and gives a warning that names the earlier line.
  */
 #include "skin_config.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "messages.h"
@@ -27,11 +29,31 @@
   return Section::kUnknown;
 }
 
+// For each name that a section has set so far, the number of the line that set it last.
+using SetLines = std::map<std::string, int>;
+
+// Records in *lines that line `number` sets `name`. When an earlier line under the same kind of
+// header set it already, adds a warning that starts with `where` and names that line.
+void NoteSetting(const std::string& section, const std::string& name, int number,
+                 const std::string& where, SetLines* lines,
+                 std::vector<std::string>* warnings) {
+  const auto [entry, added] = lines->try_emplace(name, number);
+  if (added) return;
+  warnings->push_back(where + name + " in [" + section + "] was already set on line " +
+                      std::to_string(entry->second) + "; this line replaces its value");
+  // A third setting replaces this one, not the first.
+  entry->second = number;
+}
+
 }  // namespace
 
 bool ParseSkinConfig(const std::string& content, const std::string& file_name,
                      SkinConfig* config, std::string* error) {
   Section section = Section::kNone;
+  // Kept for the whole file, so that a section continued under a second header is checked too. One
+  // for each section: a value and a variable may share a name.
+  SetLines value_lines;
+  SetLines variable_lines;
   size_t start = 0;
   // number counts all lines, skipped ones included, so that messages point at the right line.
   for (int number = 1; start < content.size(); ++number) {
@@ -75,8 +97,12 @@
         // Unlike ParseValueLines, the value is trimmed too: "a = b " gives {"a", "b"}.
         value->second = Trim(value->second);  // as INI files have it
         if (section == Section::kValues) {
-          config->values.emplace_back(SystemValueName(value->first), value->second);
+          // The full name is the one compared: "Title" and "System.Title" are the same value.
+          const std::string name = SystemValueName(value->first);
+          NoteSetting("values", name, number, where, &value_lines, &config->warnings);
+          config->values.emplace_back(name, value->second);
         } else {
+          NoteSetting("vars", value->first, number, where, &variable_lines, &config->warnings);
           config->variables.push_back(std::move(*value));
         }
         break;
